The `whileOpen` helper in the statistics screen tests does not cope with getting the wrong window. If the action opens a modal window of another class, the check fails but that window stays open. The action then never returns, and the test run hangs instead of reporting a failure. If nothing opens while a window of the expected class is already up, the helper takes that older window for the new one and closes it. In both cases the test should fail promptly with the existing message, close the wrong window, and leave windows opened earlier alone. Cover this with a test.

`whileOpen` queues a zero-delay callback, then runs `act`, which is expected to block in a modal event loop. The callback takes `QApplication::activeModalWidget()`, casts it to `Window`, hands it to `look`, and finally rejects it so that `act` can return. That works as long as the active modal widget is the window the test asked for.

The trouble is the `QVERIFY2` inside the callback. On failure that macro records the failure and returns from the enclosing function, which here is only the lambda. Suppose `Window` is `GroupListScreen` and `act` runs `exec()` on a plain `QDialog`. The cast gives null, "the window did not open" is recorded, and the lambda returns before it reaches `reject()`. The dialog is still up, `act` is still inside `exec()`, and nothing remains that would close it. A regression that opens the wrong screen would therefore stall the run, probably until QtTest's watchdog aborts the process, and the test functions after it would not run.

The second weakness is that the callback never asks whether the window is new. Suppose a `QDialog` is already modal and `whileOpen<QDialog>` is called with an action that opens nothing. `act` returns at once, `processEvents()` runs the callback, and the active modal widget is the older dialog. The cast succeeds, `look` inspects the wrong window, `reject()` closes it, and the helper reports success. Calls to this helper can nest, so an older modal window underneath is a normal situation here.

I remember the active modal widget before `act` runs and compare against it in the callback. If there is no modal widget, or it is the one from before, nothing opened and nothing is touched. If it is new but of another class, I call `close()` on it, which for a `QDialog` ends in `reject()` and so ends its `exec()`. Otherwise the path is the present one: `look`, then `reject()` if the window is still visible. In the first example the plain dialog now closes, `act` returns and the failure is reported; in the second the older dialog stays visible and the helper reports that nothing opened.

The simplest alternative is to close whatever is active when the cast fails. That would be wrong when calls nest: if an inner action opens nothing, the active modal widget is the outer window, and closing it would add misleading failures to the real one. The comparison with the earlier widget avoids that. I also keep `QTimer::singleShot(0, ...)` as it is, because replacing it with another kind of timer could change when the callback runs relative to the window being shown.

The verdict has to move out of the callback, both so that the cleanup happens first and so that a test can examine it. I put the mechanism into `sawWindow`, which returns whether the expected window was seen, and leave `whileOpen` as a thin wrapper that verifies the result with the same message. Its signature does not change, so its callers need no adjustment. A separate check that the callback ran is no longer needed: if it did not run, `found` stays false and the wrapper fails.

A failed check inside `look` behaves as it does today. The macro returns from `look`, the window is then rejected, and the test is already marked as failed. In that case `sawWindow` returns true, because the window did open, so no second message about a missing window is added to the failure that matters.

The new test should pin down both wrong outcomes from within an open dialog. With `below` modal, asking for a `GroupListScreen` while the action runs another `QDialog` must return false and leave `below` visible; that the call returns at all proves the other dialog was closed. Asking for a `QDialog` with an empty action must also return false and leave `below` visible. In both cases the look function must not run, so it contains a `QFAIL`. At the end `below` itself must be closed, which confirms the normal path. The test creates a `QDialog` directly, so I include its header.

@@ -1,6 +1,7 @@
 // The statistics screen over the real record editor: what it covers from the editor and from the
 // lists, what a keyboard and a screen reader meet, the games a bar lists, an archive that changes
 // or cannot be read, the table copied and saved as CSV, and the printed page measured on paper.
+// Before them, that a wrong window fails a test here instead of stopping the run.
 #include "report/PdfOutput.h"
 #include "search/ListLine.h"
 #include "search/ResultList.h"
@@ -19,6 +20,7 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -101,23 +103,41 @@
     return linesOf(lines);
 }
 
-// Runs `act`, which opens a modal window; `look` sees that window once it is up, then it closes.
+// Runs `act` and tells whether it opened a modal `Window`; `look` sees that window once it is up,
+// then it closes. A window of another class is closed too, or `act` would never return; a window
+// that was up before `act` is left alone.
 template <class Window>
-void whileOpen(const std::function<void()>& act, const std::function<void(Window*)>& look)
-{
-    bool looked = false;
+bool sawWindow(const std::function<void()>& act, const std::function<void(Window*)>& look)
+{
+    const QWidget* before = QApplication::activeModalWidget();
+    bool fired = false;
+    bool found = false;
     QTimer::singleShot(0, [&] {
-        looked = true;
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        QVERIFY2(window, "the window did not open");
+        fired = true;
+        QWidget* opened = QApplication::activeModalWidget();
+        if (!opened || opened == before)
+            return;
+        auto* window = qobject_cast<Window*>(opened);
+        if (!window) {
+            opened->close();
+            return;
+        }
+        found = true;
         look(window);
         if (window->isVisible())
             window->reject();
     });
     act();
-    if (!looked)
+    if (!fired)
         QCoreApplication::processEvents();
-    QVERIFY(looked);
+    return found;
+}
+
+// Runs `act`, which must open a modal window; `look` sees that window once it is up, then it closes.
+template <class Window>
+void whileOpen(const std::function<void()>& act, const std::function<void(Window*)>& look)
+{
+    QVERIFY2(sawWindow<Window>(act, look), "the window did not open");
 }
 
 // What a screen reader says of each bar. Offscreen no screen reader listens, so the toolkit does not
@@ -149,6 +169,28 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QAccessible::setActive(true); }
+
+    // A test that expects one window and gets another, or none, is told so and goes on: the wrong
+    // window is closed, the one that was up before stays.
+    void wrongWindowIsClosedAndTold()
+    {
+        Collection f;
+        const auto neverSeen = [](const QWidget*) { QFAIL("a window was taken for the expected one"); };
+        QDialog below(&f.editor);
+        whileOpen<QDialog>([&] { below.exec(); },
+                           [&](QDialog* window) {
+                               QCOMPARE(window, &below);
+                               const auto openAnother = [&] {
+                                   QDialog another(&below);
+                                   another.exec();
+                               };
+                               QVERIFY(!sawWindow<GroupListScreen>(openAnother, neverSeen));
+                               QVERIFY(below.isVisible());
+                               QVERIFY(!sawWindow<QDialog>([] {}, neverSeen));
+                               QVERIFY(below.isVisible());
+                           });
+        QVERIFY(!below.isVisible());
+    }
 
     // Ctrl+T in a field, or the toolbar button: the whole archive, the figures as the editor writes money.
     void editorKeyOpensTheWholeArchive()
